The terminal tests of TUVKPRO check a program that prints and exits at once, so nothing shows that a program can prompt in the terminal it was handed and read what the user types. The usage box and the program run also share one test, so an early failure in the first hides the second. Finally, the terminal modes count as restored even if none were recorded. Cover a program that waits for typed input, check its terminal modes after a dialog too, separate the two scenarios, and reject an empty modes record.

The fixture runs TUVKPRO in a tmux pane, and the tests judge the result by what the pane shows and by small files in the scratch root. `status.txt` holds the exit code, `before.txt` and `after.txt` hold the terminal modes around the launcher, and `child.txt` holds the modes the program saw. That is a good base, but the scenarios built on it leave the most important property of a handed-over terminal untested, which is that a person can use it.

The present `DEMO.EXE` script logs its arguments, saves `stty -g`, prints "Hello from the program" and ends. No check looks for that greeting, and the script never reads anything. If the launcher kept swallowing keys while the program ran, or if the program's output went somewhere other than the pane, the log and the modes could still match and the test would still pass.

Looking for the greeting after "DONE-MARK" is the obvious small step, but I do not want it. By then the launcher has taken the terminal back, and whether the program's text is still on the pane depends on how the launcher gives its own screen back. A program that stops at a prompt gives a stable moment instead: while it waits in `read`, no later step can redraw the pane, so what I look for is there until I answer.

So the new script prints "Which level? " and reads one line. The test waits for "Which level?", without the trailing blank, because `capture-pane` drops blanks at the end of a line. It then types `three` without Enter and waits for "Which level? three". This shows that the keys reach the terminal and are echoed there. Only then does it send Enter, and the script logs "LEVEL three".

The waiting moment is also the right time to check the order of events. The information file names `REC.EXE out` as its `OUTCommand`, so before the answer neither `status.txt` nor the log may exist. Afterwards the log must hold exactly "LEVEL three" followed by the REC line with the program directory. A launcher that went on without waiting for its child would fail at the first of these checks.

The usage box and the program run sit in one test today, on one `ScratchDrive`. If the usage text never appears, the `ASSERT_TRUE` returns from the test and the program run is never tried. They share no setup that matters, so I give each its own test and its own drive. The checks of both halves stay, and the old test name gives way to two names that say which half broke.

The separate drives matter for another reason. I want to ask whether the launcher has already ended, and the existence of `status.txt` answers that, provided no earlier run has left one behind. On the shared drive, the file from the `/H` run would still be there when `demo` starts, and the question would be answered wrongly. With one start per drive, the helper `ended` can be a plain `fs::exists`, and its comment says that it relies on this.

The modes check has a quiet hole. It compares `after.txt` with `before.txt` as strings, and `read_file` gives an empty string for a file that is empty or cannot be read. Suppose `stty` fails both times: the present line compares "" with "" and passes. Under the new lines the same input fails, because the recorded `before` must not be empty. The comparison with `child.txt` benefits as well, since it is made against the same record.

The end of each scenario repeats the same three steps: wait for "DONE-MARK", compare the exit code, compare the modes. With a fourth scenario and a stricter modes check, copying them again would invite one copy to fall behind, so they go into `expect_ended`. It takes the exit code as a number: for the usage run, 1 becomes "EXIT=1\n", which is the text compared today, and for the other runs 0 becomes "EXIT=0\n".

A fatal assertion inside a helper returns only from the helper. If "DONE-MARK" never came, the test would go on and pile up misleading failures from missing files. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line just as the direct `ASSERT_TRUE` does now.

The internal ZIP cycle deserves the modes check in the program too. There the launcher has put up the duplicate-file dialog and read a key before the program runs, so its own terminal modes have probably been in force by then, and it must undo them for the child. The archived `DEMO.EXE` now saves `stty -g` to `child.txt` before it writes `ran.txt`. The file lies in the scratch root, outside the program directory, so it does not get packed with the tree, and `echo` remains the last command, so the script's exit code does not come to depend on `stty`.

While the duplicate-file dialog is open, `child.txt` must not exist and the launcher must not have ended, because the program comes out of the very archive that is still being unpacked. The usage box gets the matching check that the launcher is still running before Enter is sent. I stay away from the other answers to these dialogs: what they lead to would have to be checked in the launcher first, and here only Enter is known to work.

Typing into the program relies on two things: the terminal starts with echo and line input, which is the usual state of a new pane, and the launcher hands those modes on, which the existing `child.txt` comparison already demands. The waits go through `pane_shows`, which polls up to a generous limit, so a slow machine delays the new test instead of breaking it. What the tests should pin down is then complete for this purpose: the prompt is visible, the typed line arrives, later steps wait for it, and the terminal comes back with a real, unchanged set of modes.

@@ -1,7 +1,8 @@
 // TUVKPRO in a real terminal (a tmux pane of 80x25): the usage box drawn with
 // PC frames and closed by a key, a program run that hands the terminal over
-// and takes it back, and the terminal's modes as they were afterwards. Skipped
-// where tmux is not installed.
+// and takes it back, a program that prompts there and reads what is typed, and
+// the terminal's modes as they were afterwards. Skipped where tmux is not
+// installed.
 
 #include <unistd.h>
 
@@ -48,10 +49,24 @@
         return test_support::wait_until([&] { return pane().find(text) != std::string::npos; });
     }
 
+    // Whether TUVKPRO has ended: the shell writes its exit code right after it.
+    // Holds for a drive that is started once, as every test here does.
+    bool ended(const ScratchDrive& d) { return fs::exists(d.root() / "status.txt"); }
+    // Waits for the shell's last line, then checks the exit code and that the
+    // terminal has the modes it had before TUVKPRO.
+    void expect_ended(const ScratchDrive& d, int exit_code) {
+        ASSERT_TRUE(pane_shows("DONE-MARK")) << pane();
+        EXPECT_EQ(read_file(d.root() / "status.txt"), "EXIT=" + std::to_string(exit_code) + "\n");
+        // Two failed calls of stty would leave two empty files, equal as well.
+        const std::string before = read_file(d.root() / "before.txt");
+        EXPECT_FALSE(before.empty()) << "stty recorded no terminal modes";
+        EXPECT_EQ(read_file(d.root() / "after.txt"), before);
+    }
+
     std::string m_socket;
 };
 
-TEST_F(LauncherTerminal, UsageTextAndAProgramRunLeaveTheTerminalAsItWas) {
+TEST_F(LauncherTerminal, TheUsageBoxWaitsForAKeyAndLeavesTheTerminalAsItWas) {
     ScratchDrive d;
     // The usage is message 14 of the library, drawn in its box; once a key
     // closed it, its text stays in the terminal.
@@ -59,24 +74,46 @@
     ASSERT_TRUE(pane_shows("Usage: TUVKPRO name [/TEST]")) << pane();
     EXPECT_NE(pane().find("Error!"), std::string::npos) << pane();
     EXPECT_NE(pane().find("\xe2\x94\x82"), std::string::npos) << pane();  // a frame's side
+    EXPECT_FALSE(ended(d)) << pane();
     tmux("send-keys -t t Enter");
-    ASSERT_TRUE(pane_shows("DONE-MARK")) << pane();
+    ASSERT_NO_FATAL_FAILURE(expect_ended(d, 1));
     EXPECT_NE(pane().find("Usage: TUVKPRO name [/TEST]"), std::string::npos) << pane();
-    EXPECT_EQ(read_file(d.root() / "status.txt"), "EXIT=1\n");
-    EXPECT_EQ(read_file(d.root() / "after.txt"), read_file(d.root() / "before.txt"));
+}
 
+TEST_F(LauncherTerminal, AProgramRunLeavesTheTerminalAsItWas) {
     // The program writes to the terminal it was handed and reads its modes.
+    ScratchDrive d;
     d.script(d.program_dir() / "DEMO.EXE", "echo \"PROGRAM $*\" >> " + d.log_path().string() +
                                                "\nstty -g > " + (d.root() / "child.txt").string() +
                                                "\necho Hello from the program");
     d.information({"Parameters=/X", "OUTCommand=REC.EXE out"});
     start(d, "demo");
-    ASSERT_TRUE(pane_shows("DONE-MARK")) << pane();
-    EXPECT_EQ(read_file(d.root() / "status.txt"), "EXIT=0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(d, 0));
     EXPECT_EQ(log_lines(read_file(d.log_path())),
               (std::vector<std::string>{"PROGRAM /X", "REC " + d.program_dir().string() + " out"}));
     EXPECT_EQ(read_file(d.root() / "child.txt"), read_file(d.root() / "before.txt"));
-    EXPECT_EQ(read_file(d.root() / "after.txt"), read_file(d.root() / "before.txt"));
+}
+
+TEST_F(LauncherTerminal, AProgramPromptsAndReadsWhatIsTypedInTheTerminal) {
+    // The program stops at its prompt, so the pane holds still until the
+    // answer is typed.
+    ScratchDrive d;
+    d.script(d.program_dir() / "DEMO.EXE",
+             "printf 'Which level? '\nread -r level\necho \"LEVEL $level\" >> " +
+                 d.log_path().string());
+    d.information({"OUTCommand=REC.EXE out"});
+    start(d, "demo");
+    ASSERT_TRUE(pane_shows("Which level?")) << pane();
+    // The terminal echoes the keys, as the program has not read the line yet.
+    tmux("send-keys -t t three");
+    ASSERT_TRUE(pane_shows("Which level? three")) << pane();
+    // Nothing that follows the program has happened while it waits.
+    EXPECT_FALSE(ended(d)) << pane();
+    EXPECT_FALSE(fs::exists(d.log_path())) << read_file(d.log_path());
+    tmux("send-keys -t t Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(d, 0));
+    EXPECT_EQ(log_lines(read_file(d.log_path())),
+              (std::vector<std::string>{"LEVEL three", "REC " + d.program_dir().string() + " out"}));
 }
 
 TEST_F(LauncherTerminal, AnInternalZipCycleAsksItsQuestionsInTheTerminal) {
@@ -87,7 +124,10 @@
     d.information({"CompressionType=INTZIP", "QueryOption=YES"});
     const fs::path work = d.root() / "work";
     write_file(work / "save.dat", "archive\n");
-    write_file(work / "DEMO.EXE", "#!/bin/sh\necho ran > ran.txt\n");
+    // The program saves the modes it finds after a dialog, outside its tree.
+    const fs::path child = d.root() / "child.txt";
+    write_file(work / "DEMO.EXE",
+               "#!/bin/sh\nstty -g > '" + child.string() + "'\necho ran > ran.txt\n");
     ASSERT_EQ(std::system(("cd '" + work.string() + "' && zip -q -X '" +
                            (d.program_dir() / "DEMO.ZIP").string() + "' save.dat DEMO.EXE")
                               .c_str()),
@@ -95,15 +135,17 @@
     write_file(d.program_dir() / "save.dat", "disk\n");
     start(d, "demo");
     ASSERT_TRUE(pane_shows("Duplicate File Detected")) << pane();
+    // The dialog holds everything up: the program is still being unpacked.
+    EXPECT_FALSE(fs::exists(child)) << pane();
+    EXPECT_FALSE(ended(d)) << pane();
     EXPECT_NE(pane().find("File exists on disk.  Extract anyway?"), std::string::npos) << pane();
     EXPECT_NE(pane().find("Decompressing program using Internal ZIP."), std::string::npos)
         << pane();
     tmux("send-keys -t t Enter");
     ASSERT_TRUE(pane_shows("Query For Compression")) << pane();
     tmux("send-keys -t t Enter");
-    ASSERT_TRUE(pane_shows("DONE-MARK")) << pane();
-    EXPECT_EQ(read_file(d.root() / "status.txt"), "EXIT=0\n");
-    EXPECT_EQ(read_file(d.root() / "after.txt"), read_file(d.root() / "before.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(d, 0));
+    EXPECT_EQ(read_file(child), read_file(d.root() / "before.txt"));
     // The question's text stays in the terminal once its screen is given back.
     const std::string after = pane();
     EXPECT_NE(after.find("\nQuery For Compression: All files for the program"), std::string::npos)
